Alert lines that have been notified are recorded in the alert file only once the whole pass has ended. If the app quits or is killed while a later line is still being delivered, nothing from that pass is recorded, so the next pass notifies the same alerts again.

A pass that is cut short should remember the lines it had already delivered, and must not forget lines the file knew and the input still contains. A save that fails midway must not stop the remaining lines. The file format, its contents after a completed pass and the errors thrown stay the same.

In `notifyNew`, the loop awaits `notifier(line)` for each new line and appends the line to `kept`, which lives in memory. The file is written in one place, after the loop, where `kept` is turned into `contents` and passed to `writePrivateFile`. Between the first successful notification and that write, the only evidence that a line has been delivered is a local variable of the coroutine.

That gap can be long, because every new line is awaited in turn and a notifier may take any amount of time. If the process ends while the coroutine is suspended there, or if the coroutine frame is destroyed at shutdown, the code after the loop does not run. The file still holds what the pass before it left, so the next pass treats the lines already delivered as new. The store belongs to the tray application, which members probably close whenever they like, so this is an ordinary situation.

A concrete case makes it clear. Suppose the file holds `C` and a newline, the input is `A`, `B`, `C`, and the process ends while the notification of `B` is awaited. Under the present lines `A` has been delivered, but the file still holds only `C`. The next pass with the same input notifies `A` a second time, and then `B`.

The remedy is to save the file after each successful notification as well as at the end. The save has to come after the notification and not before it, because a line whose notifier throws must be offered again, and recording it early would lose that alert if the process ended at the wrong moment. A small window remains between the notifier finishing and the save completing, and a process killed exactly there repeats one line. I prefer repeating one alert to dropping one.

The obvious shortcut is to write `kept` from inside the loop, and it is wrong. At that point `kept` holds only the lines the loop has reached. In the example, the save after `A` would write `A` alone and drop `C`, which the file knew and the input still contains. If the process then ended, the next pass would notify `C` again, so the shortcut would exchange one repeated alert for another.

For that reason I decide the state of every line before the first notification. `linesOfPass` takes the input and the result of `previousLines`, and returns one `PassLine` for each distinct non-empty line, in input order, with `recorded` already true for lines the file held. The loop skips recorded entries and sets the flag when a notification succeeds. A save at any moment writes every recorded entry, including those the loop has not reached.

With the same example, the new lines save `A` and `C` right after `A` is delivered. If the process ends during `B`, the file holds those two lines and the next pass notifies only `B`. If `B` is delivered as well, the second save holds `A`, `B` and `C` in that order, which is also what the present code writes at the end of a complete pass.

The filtering rules move into `linesOfPass` without changing. Empty lines are skipped, and a repeated line counts once, at its first position. A duplicate of a line whose notifier threw is still not tried again within the same pass, since it never gets an entry of its own. The final contents are therefore the recorded entries in input order, just as `kept` was.

A save in the middle of a pass can fail, for instance on a full disk, and that must not change what the member receives. Today a write error appears only after every line has been offered. So `trySave` drops a `PenlowError`, which is what `createPrivateDirectory` and `writePrivateFile` throw, and the loop goes on. The final `save` sees contents that have not been written yet, tries again, and throws if the failure persists. A passing failure is thus repaired by the next save, while a lasting one is reported as it is now.

The call to `trySave` sits outside the `try` block around the notifier. Inside it, any other exception from saving would be caught by `catch (...)` and stored as a notifier error for a line that has in fact been delivered. With `continue` in the handler, the code after the block runs only for a delivered line, so `recorded` means exactly that.

Saving after every line would normally write the same bytes twice at the end of a pass. `PassRecord` therefore remembers in `m_written` what it last wrote successfully and returns early when the contents are equal. A pass with one new line still writes once. A pass with nothing new has an empty `m_written`, so it still writes, and an empty input still produces an empty file. The optional is needed for that last case, because an empty byte array alone could not tell nothing written from an empty file written.

The cost is one atomic, synced replacement for each delivered alert instead of one for each pass. Alerts about subscriptions are probably few, and each one already waits for a notification, so I accept that. Appending to the file would be cheaper, but it would leave in place lines that the input no longer contains, and it would give up the guarantee of `writePrivateFile` that the file is never half-written.

One effect is visible from outside: the file now changes while a pass is running. A line missing from the current input disappears at the first save and not only at the end. That is consistent, because the pass has already seen that the line is gone. The format stays one UTF-8 line per alert with a trailing newline, so a file written before this change reads as before. When the notifier throws, its last error is still rethrown after the final save.

A test should read the file from inside the notifier. With a file holding `C` and the input `A`, `B`, `C`, it should find `A` and `C` there when `B` is offered, which also pins down that lines not yet reached survive. A second case should let `B` throw and check that the error arrives, that the file holds `A` and `C`, and that the next pass offers only `B`. A third should make every save fail and check that all new lines are still offered before `PenlowError` is thrown.

@@ -1,7 +1,8 @@
 /*
  * Runs alert passes one at a time, using an in-flight flag and a list of wakeups. Each pass reads
- * the previous pass's lines from the file, notifies each new distinct line, and rewrites the file
- * with the lines it kept. A Release guard clears the flag and wakes the waiters however the pass
+ * the previous pass's lines from the file and notifies each new distinct line. It saves the file
+ * after each line it has notified and at its end, so that a pass cut short by a quit does not repeat
+ * the lines it got through. A Release guard clears the flag and wakes the waiters however the pass
  * ends, so a failing pass does not block later ones.
  */
 #include "subscriptions/ai_subs_alerts_store.h"
@@ -15,11 +16,20 @@
 #include <QStringDecoder>
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace penlow {
 
 namespace {
+
+// One distinct line of a pass. It belongs in the file once it is recorded: either the file held it
+// when the pass began, or the pass has notified it since.
+struct PassLine {
+    QString line;
+    bool recorded = false;
+};
 
 // Treats the Unicode line breaks LF, VT, FF, CR, NEL, LS and PS as separators. A CRLF pair
 // therefore yields an extra empty line, which never matches because empty input lines are skipped.
@@ -28,7 +38,8 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// The lines of the last pass. A file that is not UTF-8 text (damaged, or
+// The lines of the last pass, or those it had saved by the time it was cut
+// short. A file that is not UTF-8 text (damaged, or
 // written by something else) counts as empty, so it is rewritten instead of
 // stopping every later pass.
 QSet<QString> previousLines(const QString& path) {
@@ -59,6 +70,54 @@
     }
     return lines;
 }
+
+// The distinct non-empty lines of the input in their order, those in `previous` already recorded.
+std::vector<PassLine> linesOfPass(const QStringList& lines, const QSet<QString>& previous) {
+    std::vector<PassLine> entries;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || seen.contains(line))
+            continue;
+        seen.insert(line);
+        entries.push_back(PassLine{line, previous.contains(line)});
+    }
+    return entries;
+}
+
+// Saves the recorded lines of one pass to the alert file.
+class PassRecord {
+public:
+    explicit PassRecord(const QString& path)
+        : m_path(path) {}
+
+    // Writes every recorded line, also those the pass has not reached yet, each ending with a
+    // newline. Does nothing if this pass has just written the same contents.
+    void save(const std::vector<PassLine>& entries) {
+        QByteArray contents;
+        for (const PassLine& entry : entries) {
+            if (entry.recorded)
+                contents += entry.line.toUtf8() + '\n';
+        }
+        if (m_written && *m_written == contents)
+            return;
+        createPrivateDirectory(QFileInfo(m_path).path());
+        writePrivateFile(m_path, contents);
+        m_written = std::move(contents);
+    }
+
+    // For use during the pass. A failed write must not keep the remaining lines from being
+    // notified; the `save` at the end tries again and throws if it still fails.
+    void trySave(const std::vector<PassLine>& entries) {
+        try {
+            save(entries);
+        } catch (const PenlowError&) {
+        }
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_written;
+};
 
 } // namespace
 
@@ -95,37 +154,29 @@
     } release{this};
 
     // A read error throws here, before any notification, and the file is left as it was.
-    const QSet<QString> previous = previousLines(m_path);
+    std::vector<PassLine> entries = linesOfPass(lines, previousLines(m_path));
 
-    QSet<QString> seen;
-    QStringList kept;
+    PassRecord record(m_path);
     std::exception_ptr notifierError;
-    for (const QString& line : std::as_const(lines)) {
-        if (line.isEmpty() || seen.contains(line))
+    for (PassLine& entry : entries) {
+        // Lines already known are kept without being notified again.
+        if (entry.recorded)
             continue;
-        seen.insert(line);
-        // Lines already known are kept without being notified again.
-        if (previous.contains(line)) {
-            kept.append(line);
-            continue;
-        }
         try {
-            co_await notifier(line);
-            kept.append(line);
+            co_await notifier(entry.line);
         } catch (...) {
             // A failed line is not kept, so the next pass offers it again. The loop goes on, and
             // only the last error survives.
             notifierError = std::current_exception();
+            continue;
         }
+        // Saved at once, as the app may quit while a later line is being notified.
+        entry.recorded = true;
+        record.trySave(entries);
     }
 
-    // Every kept line ends with a newline. Lines absent from this input are forgotten and would be
-    // notified again if they came back.
-    QByteArray contents;
-    for (const QString& line : std::as_const(kept))
-        contents += line.toUtf8() + '\n';
-    createPrivateDirectory(QFileInfo(m_path).path());
-    writePrivateFile(m_path, contents);
+    // Lines absent from this input are forgotten and would be notified again if they came back.
+    record.save(entries);
 
     // Rethrown only after the write, so lines notified successfully are recorded even when another
     // one failed.
